A slider read through readSliderAs offers assistive technology no number, so a screen reader can say its text but has no way to move it short of sending keys. Offer the standard increase and decrease actions on an enabled read slider, besides the actions it already has. An action should bring the slider to the nearest step where the shown text changes, or to the end of its range if the text stays the same up to there. The resulting text should be spoken once per action, even without keyboard focus or when the slider is already at the end.

ReadSliderInterface is deliberately a slider without a value interface, as its comment says, because a screen reader would read the bare number. That solves the reading side, but it has a cost. In Qt, the value interface is also the channel through which assistive technology sets a slider. Taking the number away takes the setting away too, and the class puts nothing in its place.

What remains is what QAccessibleWidget offers by itself. It implements QAccessibleActionInterface, but for an ordinary enabled widget its action names amount to taking the focus and, in some setups, showing a menu. A user who works through a screen reader's object navigation, a switch or voice control can therefore find the slider and hear "25 px", and then has to focus it and send arrow keys.

I do not want to bring the value interface back just for setting. Qt's value interface combines currentValue and setCurrentValue, so offering one means offering the number, and the bare reading returns with it. Actions fit better: Qt already defines increaseAction and decreaseAction with names and descriptions, and an action carries no number that could be read out.

The first design question is how far one action moves. The obvious answer is singleStep, which is what an arrow key uses. However, the text is all that this user gets from the slider, and the position can be much finer than the text. The playback transport, for instance, shows mediaShort(position / sliderScale), so several positions share one text. If singleStep is small there, an action could move the knob and still yield the same words, which sounds like a control that does not respond.

So I define the step by the text: go in single steps to the nearest position whose shown text differs from the present one. Where every single step changes the text, as it probably does for most of the form sliders, this is exactly one singleStep. If no text differs on the way to the end of the range, the action goes to that end. Otherwise the last stretch of a clip, where the text no longer changes, could not be reached.

Take a slider from 0 to 60000 with a singleStep of 1 and the text QStringLiteral("%1 s").arg(position / 1000), standing at 1500. At present, asking its interface for the increase action does nothing, because the base class does not know that action for this widget, and the slider stays at 1500 with "1 s". With the new doAction, increase brings it to 2000 and says "2 s". From 1500, decrease brings it to 999 and says "0 s", since 1000 still reads "1 s".

With a tick slider at 25 that shows "25 px" and has a singleStep of 1, increase gives 26 and "26 px". The first candidate already has a different text, so the search ends there and the result matches a plain step of one.

Walking one position at a time would be simpler, but its cost grows with the stretch that shares a text, and each probe formats a string. A long clip with a fine scale and a coarse text makes that wasteful. I double the reach until the text differs or the end is met, and then bisect between the last equal and the first different step. In the example at 1500 the reach goes from 1 to 512, and bisection then settles on 500 steps. This assumes that each text covers one unbroken run of positions, which holds for a value with a unit, and I say so in the comment.

The starting point has to be sliderPosition, not value. valueText already reads the knob's position, which a quiet move can take ahead of the value while a clip plays. Stepping from the value would jump back to where playback last set it. For the same reason I do not use triggerAction: as far as I know, it adds its step to the value. setValue with the computed target is also what Qt's own slider interface does when assistive technology sets a number, so code that listens to valueChanged hears it as usual. If a caller reacts only to sliderMoved or actionTriggered, it will not notice such a move; that still has to be checked among the callers.

Speaking needs its own path. changed() says a new text only while the slider has the focus, and only if it differs from said_. Both conditions are right for ordinary changes, but wrong for an explicit request: an action may come without the focus, and a request at the maximum deserves an answer too. step therefore says the text itself, always once. While it sets the value, changed() returns early, so a focused slider does not speak twice.

Saying the text after setValue returns has a second benefit. Another slot on valueChanged may correct the value, for example by snapping it, and what is spoken is then the final text instead of an intermediate one. The bridge is told at the same point through tell(), which does nothing if the text is the one already told. said_ takes the final text as well, so a later change to the same text on a focused slider is not repeated.

The slots that run inside setValue are foreign code, and one of them might rebuild the form or call readSliderAs again, either of which destroys the SliderReader. step touches its members after that call, so it keeps a QPointer to itself and returns if that has become null. doAction uses nothing after step returns, so the interface needs no guard of its own.

The remaining cases are small. A disabled slider does not list the two actions, and doAction ignores them even if a client asks with a remembered name. A singleStep of 0 counts as 1, because the arithmetic divides by it. The sums use qint64, so a range near the limits of int cannot overflow. The inherited action names stay first in the list, since a client may address actions by index, and other names go on to QAccessibleWidget::doAction unchanged.

A test should pin down that an enabled read slider lists both actions and a disabled one lists neither and does not move. It should check 1500 to 2000 and 1500 to 999 for the millisecond slider, 25 to 26 for the tick slider, and a start from a quietly moved knob with tracking off. It should also check that one action leaves exactly one new announcement, with the focus, without it, and at the maximum. Finally, the interface should still return no value interface, because that is the reason for solving this with actions.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Reads a slider to assistive technology, and moves it when asked to from there.
 // Kept as a child of the slider it reads: the slider owns it and the interface finds it there.
 class SliderReader final : public QObject {
 public:
@@ -38,6 +41,22 @@
         }
     }
 
+    // Moves the slider a step up (1) or down (-1) for assistive technology, and says the text it
+    // comes to: with the focus or without, and also when it stays (at an end), as it was asked for.
+    void step(int direction) {
+        // What hangs on the value may take the slider away, or this reader.
+        const QPointer<SliderReader> alive(this);
+        stepping_ = true;
+        slider_->setValue(stepped(direction));
+        if (alive.isNull()) {
+            return;
+        }
+        stepping_ = false;
+        tell();
+        said_ = valueText();
+        Announcement::say(slider_, said_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // What the focus comes to is read then, with the description (the value's text).
@@ -50,7 +69,43 @@
     }
 
 private:
+    // Where a step takes the knob: the nearest single step whose text is not the one shown now (a
+    // move that changes no text is none to an operator who only hears the text), or the end of the
+    // range when the text stays the same up to there. A text is taken to stand for one unbroken run
+    // of positions: the search doubles its reach, then halves what lies between, rather than asking
+    // for the text of each position of a long clip.
+    int stepped(int direction) const {
+        const qint64 from = slider_->sliderPosition();
+        const qint64 end = direction > 0 ? slider_->maximum() : slider_->minimum();
+        const qint64 single = qMax(1, slider_->singleStep());
+        const qint64 most = (qAbs(end - from) + single - 1) / single;
+        const auto position = [&](qint64 steps) {
+            const qint64 to = from + direction * steps * single;
+            return static_cast<int>(direction > 0 ? qMin(to, end) : qMax(to, end));
+        };
+        const QString here = valueText();
+        qint64 same = 0;
+        qint64 other = 1;
+        while (other < most && shown_(position(other)) == here) {
+            same = other;
+            other = qMin(2 * other, most);
+        }
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            if (shown_(position(middle)) == here) {
+                same = middle;
+            } else {
+                other = middle;
+            }
+        }
+        return position(other);
+    }
+
     void changed() {
+        // A step tells and says itself where it came to, once all that hangs on the value has run.
+        if (stepping_) {
+            return;
+        }
         tell();
         const QString text = valueText();
         // A screen reader reads no change of a description; what the operator moved is said.
@@ -65,6 +120,8 @@
     // What the bridge was last told the description is, and what the operator last heard.
     QString told_;
     QString said_;
+    // Whether the value is being set by a step asked for by assistive technology.
+    bool stepping_ = false;
 };
 
 SliderReader* readerOf(const QObject* slider) {
@@ -72,6 +129,7 @@
 }
 
 // A slider without a value interface: the number a screen reader would read bare is not there.
+// Nor can it be set, then: assistive technology moves the slider by the actions offered instead.
 class ReadSliderInterface final : public QAccessibleWidget {
 public:
     explicit ReadSliderInterface(QAbstractSlider* slider)
@@ -89,6 +147,27 @@
             return reader->valueText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // The widget's own actions keep their places; the steps come after them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && readerOf(object()) != nullptr) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SliderReader* reader = readerOf(object());
+        if (reader != nullptr && widget()->isEnabled()) {
+            reader->step(up ? 1 : -1);
+        }
     }
 };
 
